writeStreamedZip can fail without telling the test that called it. If a member's name, its data, the comment, the number of members or a position in the archive is too large for its ZIP field, the number is cut down and a corrupt package is written. If the file cannot be opened or written completely, the function still returns normally. The test then fails later, in code that is not at fault. Such cases should raise an exception that says what was too large, or which file could not be written. An archive that does not fit should leave the target file untouched.

writeStreamedZip builds test packages, so its failures matter in a particular way. When it goes wrong quietly, the test does not stop there. It goes on to hand a missing or broken package to the code it wants to exercise, and the failure looks like a fault in that code. I want the helper to stop at the point where it knows that the archive cannot be right.

There are two separate gaps. The first is that lengths and offsets are narrowed with static_cast<uint32_t> and passed straight to u16 or u32. The second is the last statement, which streams zip into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a failed open or a short write disappears together with the temporary.

A name of 70000 bytes shows the first gap. The name length goes through u16, which has room for 16 bits, so the field presumably ends up as 70000 minus 65536, which is 4464. The code then appends the full name and the member's bytes. A reader that trusts the field takes 4464 bytes as the name and treats the rest of the name as the start of the data. The directory record has the same wrong length, so the next record is looked for in the wrong place as well.

With the new lines the same name is checked at the top of the loop, before any of that member's header is appended. The call throws std::length_error, and the text says that the name length of the member is 70000 but that its ZIP field holds at most 65535. The name itself is cut to 60 characters in the message, because printing 70000 characters would bury the two numbers that matter. A name of 65535 bytes still passes, since the comparison is strictly greater than the limit.

The other 16-bit values are the comment length and the member count. A comment of 65536 bytes would be recorded with length 0, although its bytes still follow the end record. An archive of 65536 members would likewise claim to have none. Both values are known before the loop starts, so I check them first and avoid building a large buffer only to reject it.

The 32-bit values are each member's size and offset, the size of the directory, and the offset of the directory. They are unlikely to overflow in a test, but the cast loses the upper bits in the same way, and checking them costs one comparison and a short description string each. The size check also comes before crc32Of, so an oversized member is refused without first running a checksum over it. The offset still has to be taken before the header is appended, and the existing comment about that stays true.

The obvious alternative is to put the check into u16 and u32 themselves. That would cover every call with less code, but those functions see only a number. They could say that 70000 does not fit, but not that it is a name length or which member it belongs to. Most of their calls also write signatures and constants that cannot overflow. A small function, fitted, takes the value, the limit and a description, and returns the narrowed value, so the check and the conversion happen in one place and the results go into the fields as before.

Supporting larger archives through the ZIP64 records would be another way out, but it is the wrong one here. It would change the layout of what this helper produces, and the tests depend on that layout being the plain streamed form. Nothing suggests that a test needs more than the classic fields can hold. For archives that fit, the values written to each field are the same as today.

For the file itself I split opening, writing and closing. If the stream is not good after construction, the call throws std::runtime_error saying that the path cannot be opened for writing. This happens, for example, when the path names an existing directory; today that call returns as if it had succeeded. After the write I close the stream explicitly and only then test it, because part of the data may sit in the stream's buffer until the close, and a full disk may show up only there. Leaving the close to the destructor would lose that error. The message for this case gives the byte count and the path.

The order of the work gives a useful property. The whole archive is assembled in memory, and the length checks all come before create_directories and before the file is opened. An archive that does not fit therefore creates no folder and does not truncate a file that is already there. A write that fails halfway can still leave a partial file, but the exception makes clear that it is not usable. The export command tests pass a path and a list of members and ignore the missing return value, so they need no change.

A test should pin the boundary from both sides: a name of 65535 bytes is accepted, and one of 65536 bytes throws std::length_error with both numbers in the text. The same pair works for the comment, and 65536 empty members cover the count cheaply. One of these cases should start with an existing file at the path and confirm that its contents survive. Passing a directory as the path should throw std::runtime_error. I would not test the 32-bit limits, because that needs more than 4 GiB of memory for little gain.

@@ -2,10 +2,13 @@
  * Builds a ZIP archive in memory and writes it out in one step. Each member adds its local header,
  * raw bytes and descriptor to one buffer, and its directory record to a second. The directory
  * follows the last member, and the end record then locates it by the offset noted just before.
+ * A value too large for its field throws std::length_error before the file is touched; a file that
+ * cannot be opened or written throws std::runtime_error.
  */
 #include "streamed_zip.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace docio {
 
@@ -33,17 +36,55 @@
     u16(out, v >> 16);
 }
 
+constexpr uint32_t kMax16 = 0xFFFFu, kMax32 = 0xFFFFFFFFu;
+
+// Narrows a length, count or offset for its field. One that does not fit would be cut down to a
+// wrong number and give a corrupt archive, so it is an error that says what was too large.
+uint32_t fitted(std::size_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("writeStreamedZip: " + what + " is " + std::to_string(value) +
+                                ", but its ZIP field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Names a member in a message. A long name is cut, or it would bury the rest of the text.
+std::string labelOf(const StreamedMember& m) {
+    constexpr std::size_t kShown = 60;
+    if (m.name.size() <= kShown) return "member \"" + m.name + "\"";
+    return "member \"" + m.name.substr(0, kShown) + "...\"";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("writeStreamedZip: cannot open " + path.string() + " for writing");
+    }
+    file << bytes;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writeStreamedZip: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
+}
+
 }  // namespace
 
 void writeStreamedZip(const std::filesystem::path& path, const std::vector<StreamedMember>& members,
                       const std::string& comment) {
     constexpr uint32_t kDataDescriptor = 0x0008, kUtf8 = 0x0800, kTime = 0x6000, kDate = 0x5A21;
+    const uint32_t count = fitted(members.size(), kMax16, "the number of members");
+    const uint32_t commentSize = fitted(comment.size(), kMax16, "the length of the comment");
     std::string zip, central;
     for (const StreamedMember& m : members) {
+        const std::string label = labelOf(m);
+        const uint32_t nameSize = fitted(m.name.size(), kMax16, "the name length of " + label);
+        const uint32_t size = fitted(m.bytes.size(), kMax32, "the size of " + label);
         // Taken before the header is appended, since the directory record must point at its start.
         // After a member "a" of 3 bytes the next offset is 30 + 1 + 3 + 16 = 50.
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
-        const uint32_t crc = crc32Of(m.bytes), size = static_cast<uint32_t>(m.bytes.size());
+        const uint32_t offset = fitted(zip.size(), kMax32, "the offset of " + label);
+        const uint32_t crc = crc32Of(m.bytes);
         const bool folder = !m.name.empty() && m.name.back() == '/';
         // stored, the sizes and checksum left for the descriptor
         u32(zip, 0x04034b50);
@@ -57,7 +98,7 @@
         u32(zip, 0);
         u32(zip, 0);
         u32(zip, 0);
-        u16(zip, static_cast<uint32_t>(m.name.size()));
+        u16(zip, nameSize);
         u16(zip, 0);
         zip += m.name + m.bytes;
         u32(zip, 0x08074b50);
@@ -76,7 +117,7 @@
         u32(central, crc);
         u32(central, size);
         u32(central, size);
-        u16(central, static_cast<uint32_t>(m.name.size()));
+        u16(central, nameSize);
         u16(central, 0);
         u16(central, 0);
         u16(central, 0);
@@ -88,19 +129,20 @@
         central += m.name;
     }
     // Must be read before central is appended, or the end record would point past the directory.
-    const uint32_t at = static_cast<uint32_t>(zip.size());
+    const uint32_t at = fitted(zip.size(), kMax32, "the offset of the directory");
+    const uint32_t centralSize = fitted(central.size(), kMax32, "the size of the directory");
     zip += central;
     u32(zip, 0x06054b50);
     u16(zip, 0);
     u16(zip, 0);
-    u16(zip, static_cast<uint32_t>(members.size()));
-    u16(zip, static_cast<uint32_t>(members.size()));
-    u32(zip, static_cast<uint32_t>(central.size()));
+    u16(zip, count);
+    u16(zip, count);
+    u32(zip, centralSize);
     u32(zip, at);
-    u16(zip, static_cast<uint32_t>(comment.size()));
+    u16(zip, commentSize);
     zip += comment;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << zip;
+    writeFile(path, zip);
 }
 
 }  // namespace docio
